Calling `sqlite3_rekey` or `codecRekeyWith` while the caller has a transaction open on the connection fails, but it also rolls that transaction back, so the caller loses uncommitted work. When the database does need rewriting and can take the key, such a call should return `SQLITE_ERROR` and leave the open transaction and the keys alone.

The clean-up around this is also hard to trust: key blocks are freed by hand on separate failure paths, and the two re-key entry points repeat the same checks. Please make key block ownership explicit throughout attaching, copying and re-keying, and give both re-key entry points one shared path. Other results should stay as they are.

The visible fault is in how `rekeyTo` handles failure. When `rewriteEveryPage` returns anything but `SQLITE_OK`, `rekeyTo` points `writeKey` back at `readKey`, frees the new key and executes `ROLLBACK`. That is right when the failed transaction is the one the rewrite started. Nothing there asks whether the transaction belongs to the caller instead.

The re-key is documented as one transaction of its own, and SQLite does not nest `BEGIN`. If the caller already has a transaction open, the rewrite therefore fails at its start, most likely with `SQLITE_ERROR`. `rekeyTo` then runs `ROLLBACK`, and the only transaction available to roll back is the caller's. The documented promise is that an error leaves file and keys as they were, and a caller would not expect its own pending changes to disappear as part of that.

Take a plain database where the caller has run `BEGIN` and one `INSERT`, and then calls `sqlite3_rekey(db, "other", 5)`. Today `wantsKey` is true, a key is derived, a context is created and put in the slot, and the rewrite fails. The `ROLLBACK` removes the inserted row and puts the connection back in autocommit mode, and the context is freed again because both of its keys are null. The caller gets an error code, and a later `COMMIT` fails because no transaction is left.

With the new check, the same call finds that `sqlite3_get_autocommit(db)` is 0 and returns `SQLITE_ERROR` before any key is derived or any context is created. The inserted row is still pending, and the caller can commit it or roll it back. It can then call `sqlite3_rekey` again outside the transaction.

I considered keeping the attempt and only making the `ROLLBACK` conditional on who opened the transaction. That would save the caller's work, but it would still switch `writeKey` on a connection that may hold changed pages, and a nested `BEGIN IMMEDIATE` may raise the caller's lock before it fails. Refusing up front means the keys never enter the intermediate state at all. The one difference in the returned code is that a caller holding only a read transaction might have received a busy code from the attempt, and now it always receives `SQLITE_ERROR`.

The position of the check matters. Both entry points first return `SQLITE_OK` when a plain database is asked to stay plain, and then `SQLITE_MISMATCH` when the page size cannot take a key. Neither result involves the rewrite or its rollback, so I put the autocommit check after both. `sqlite3_rekey(db, nullptr, 0)` on a plain database inside a transaction therefore returns `SQLITE_OK` before and after the change.

The check belongs to both `sqlite3_rekey` and `codecRekeyWith`, and these two repeat the same sequence: null connection, missing slot, plain stays plain, page size, make a key block, call `rekeyTo`. They differ only in how the block is made, since one derives it from bytes and the other copies an existing key. Adding a rule to two copies of that sequence invites them to drift apart, so I want a single `rekeyMain` that takes the key-making step as a callable.

I pass a callable rather than a finished key because of the order of the checks. Today the block is made only after the page size has been accepted, so a mismatch is reported before memory can run out. If each entry point built its key first, an allocation failure could hide `SQLITE_MISMATCH` and even `SQLITE_MISUSE`. With a small template and a lambda at each call site, the block is still made last, and `SQLITE_NOMEM` is still the answer when making it fails.

The other half of the work is ownership. `codecInstall` takes its key over even when it fails, and it says so only in a comment, so it needs a `codecFreeKey` call on each of its two error paths. `rekeyTo` has the same contract and frees the new key in two further places. Any new early return in either function would have to remember to do the same.

A `std::unique_ptr` with a deleter that calls `codecFreeKey` expresses this contract in the parameter type. The deleter has to go through `codecFreeKey` because that function wipes the block and matches the `sqlite3_malloc` allocation, whereas the default deleter would do neither. `codecCreate` does not take the key when it returns null, so `codecInstall` passes `key.get()` and calls `release()` only once the context exists. If creation fails, leaving the function frees the block.

`rekeyTo` needs more care, because during the rewrite the context's `writeKey` refers to a block that `newKey` still owns. On failure, `writeKey` is set back to `readKey` before the rollback, so the context no longer refers to the new block when `newKey` goes out of scope. The new block now lives until after the `ROLLBACK` instead of being freed just before it. That is harmless, because nothing in the context points to it by then.

On success the old read key moves into a local owner, and `readKey` takes the released new block, which `writeKey` already refers to. The present comparison of `readKey` with `writeKey` before freeing is then unnecessary. A newly made block differs from the old one, and the two can only be equal when both are null, which `codecFreeKey` ignores. When a key is being removed, `release()` yields null, both pointers end up null, and the existing code after the branch frees the context and clears the slot.

Three functions also allocate a `CodecKey` and copy another one into it: `codecRekeyWith`, `codecCopyKey` and `codecAttachKey`. One `duplicateKey` helper covers them all. `codecCopyKey` hands a raw pointer to its callers, who release it with `codecFreeKey`, so it returns `duplicateKey(...).release()` and its signature stays the same. A failed allocation still gives null there and `SQLITE_NOMEM` in the other two.

A test should open a transaction, insert a row, call each re-key entry point with a key, and expect `SQLITE_ERROR`. It should then check that `sqlite3_get_autocommit` is still 0, that `codecInspectKeys` reports the same blocks as before, and that the row survives a `COMMIT`. It is worth running this on both a plain and a keyed database, and once more with a null key on the keyed one. A final re-key after the `COMMIT` should succeed, which shows that the refusal leaves nothing behind.

@@ -5,24 +5,37 @@
 #include "codec/codec_vfs.h"
 #include "codec/page_codec.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The page that holds the engine's lock bytes is never read or written.
 constexpr sqlite3_int64 kLockBytePage = 0x40000000 / kCodecPageSize + 1;
 
-// Makes key the key of db's main database, taking the block over (also
-// when it fails).
-int codecInstall(sqlite3* db, CodecKey* key) {
+// Frees a key block through codecFreeKey, which wipes it first.
+struct KeyBlockDeleter {
+  void operator()(CodecKey* key) const { codecFreeKey(key); }
+};
+
+// A key block that belongs to the code holding it, not to a context. It is
+// freed on leaving scope unless it was released to a context or a caller.
+using OwnedKey = std::unique_ptr<CodecKey, KeyBlockDeleter>;
+
+// A block of its own with the same key in it; null when memory runs out.
+OwnedKey duplicateKey(const CodecKey& key) {
+  OwnedKey copy(static_cast<CodecKey*>(sqlite3_malloc(sizeof(CodecKey))));
+  if (copy != nullptr) *copy = key;
+  return copy;
+}
+
+// Makes key the key of db's main database.
+int codecInstall(sqlite3* db, OwnedKey key) {
   PageCodec** slot = codecContextSlot(db);
-  if (slot == nullptr) {
-    codecFreeKey(key);
-    return SQLITE_ERROR;
-  }
-  PageCodec* codec = codecCreate(key, kCodecPageSize);
-  if (codec == nullptr) {
-    codecFreeKey(key);
-    return SQLITE_NOMEM;
-  }
+  if (slot == nullptr) return SQLITE_ERROR;
+  PageCodec* codec = codecCreate(key.get(), kCodecPageSize);
+  if (codec == nullptr) return SQLITE_NOMEM;
+  key.release();  // the context owns the block now
   codecFree(*slot);
   *slot = codec;
   return SQLITE_OK;
@@ -35,9 +48,9 @@
   if (codecContextSlot(db) == nullptr) return SQLITE_ERROR;
   if (key == nullptr || nKey == 0) return SQLITE_OK;
   if (nKey < 0) return SQLITE_ERROR;
-  CodecKey* derived = codecDeriveKey(key, nKey);
+  OwnedKey derived(codecDeriveKey(key, nKey));
   if (derived == nullptr) return SQLITE_NOMEM;
-  return codecInstall(db, derived);
+  return codecInstall(db, std::move(derived));
 }
 
 int queryInt(sqlite3* db, const char* sql, sqlite3_int64* value) {
@@ -90,19 +103,17 @@
 namespace {
 
 // Rewrites every page of db's main database under newKey (null: plain),
-// taking the block over. The page size has been checked.
-int rekeyTo(sqlite3* db, PageCodec** slot, CodecKey* newKey) {
+// which the context owns only once the rewrite is committed. The page size
+// has been checked, and no transaction is open on db.
+int rekeyTo(sqlite3* db, PageCodec** slot, OwnedKey newKey) {
   PageCodec* codec = *slot;
   if (codec == nullptr) {
-    codec = codecCreate(newKey, kCodecPageSize);
-    if (codec == nullptr) {
-      codecFreeKey(newKey);
-      return SQLITE_NOMEM;
-    }
+    codec = codecCreate(newKey.get(), kCodecPageSize);
+    if (codec == nullptr) return SQLITE_NOMEM;
     codec->readKey = nullptr;  // the file is plain until the commit
     *slot = codec;
   } else {
-    codec->writeKey = newKey;
+    codec->writeKey = newKey.get();
   }
 
   int rc = rewriteEveryPage(db);
@@ -110,11 +121,10 @@
     // Whatever was written goes back as the journal stores it; from here on
     // pages are written under the old key again.
     codec->writeKey = codec->readKey;
-    codecFreeKey(newKey);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   } else {
-    if (codec->readKey != codec->writeKey) codecFreeKey(codec->readKey);
-    codec->readKey = codec->writeKey;
+    const OwnedKey oldKey(codec->readKey);  // freed at the end of this branch
+    codec->readKey = newKey.release();      // the block writeKey refers to
     codecForgetPage1(codec);
   }
   if (codec->readKey == nullptr && codec->writeKey == nullptr) {
@@ -131,51 +141,51 @@
   return queryInt(db, "PRAGMA main.page_size", &pageSize) != SQLITE_OK || pageSize == kCodecPageSize;
 }
 
+// The path both re-key entry points share. With wantsKey, makeKey() gives
+// the new key block (null when memory runs out) and is called only once the
+// database is known to take it; without, the database becomes plain.
+template <typename MakeKey>
+int rekeyMain(sqlite3* db, bool wantsKey, MakeKey makeKey) {
+  if (db == nullptr) return SQLITE_MISUSE;
+  PageCodec** slot = codecContextSlot(db);
+  if (slot == nullptr) return SQLITE_ERROR;
+  if (*slot == nullptr && !wantsKey) return SQLITE_OK;  // plain stays plain
+  if (wantsKey && !takesKey(db)) return SQLITE_MISMATCH;
+  // The rewrite needs a transaction of its own, and undoing it on failure
+  // must never undo one that the caller has open.
+  if (sqlite3_get_autocommit(db) == 0) return SQLITE_ERROR;
+  OwnedKey newKey;
+  if (wantsKey) {
+    newKey = makeKey();
+    if (newKey == nullptr) return SQLITE_NOMEM;
+  }
+  return rekeyTo(db, slot, std::move(newKey));
+}
+
 }  // namespace
 
 extern "C" int sqlite3_rekey(sqlite3* db, const void* pKey, int nKey) {
-  if (db == nullptr) return SQLITE_MISUSE;
-  PageCodec** slot = codecContextSlot(db);
-  if (slot == nullptr) return SQLITE_ERROR;
   const bool wantsKey = pKey != nullptr && nKey >= 1;
-  if (*slot == nullptr && !wantsKey) return SQLITE_OK;  // plain stays plain
-  if (wantsKey && !takesKey(db)) return SQLITE_MISMATCH;
-  CodecKey* newKey = wantsKey ? codecDeriveKey(pKey, nKey) : nullptr;
-  if (wantsKey && newKey == nullptr) return SQLITE_NOMEM;
-  return rekeyTo(db, slot, newKey);
+  return rekeyMain(db, wantsKey, [&] { return OwnedKey(codecDeriveKey(pKey, nKey)); });
 }
 
 int codecRekeyWith(sqlite3* db, const CodecKey* key) {
-  if (db == nullptr) return SQLITE_MISUSE;
-  PageCodec** slot = codecContextSlot(db);
-  if (slot == nullptr) return SQLITE_ERROR;
-  if (*slot == nullptr && key == nullptr) return SQLITE_OK;
-  if (key != nullptr && !takesKey(db)) return SQLITE_MISMATCH;
-  CodecKey* copy = nullptr;
-  if (key != nullptr) {
-    copy = static_cast<CodecKey*>(sqlite3_malloc(sizeof(CodecKey)));
-    if (copy == nullptr) return SQLITE_NOMEM;
-    *copy = *key;
-  }
-  return rekeyTo(db, slot, copy);
+  return rekeyMain(db, key != nullptr, [&] { return duplicateKey(*key); });
 }
 
 CodecKey* codecCopyKey(sqlite3* db) {
   PageCodec** slot = codecContextSlot(db);
   if (slot == nullptr || *slot == nullptr || (*slot)->readKey == nullptr) return nullptr;
-  CodecKey* copy = static_cast<CodecKey*>(sqlite3_malloc(sizeof(CodecKey)));
-  if (copy != nullptr) *copy = *(*slot)->readKey;
-  return copy;
+  return duplicateKey(*(*slot)->readKey).release();
 }
 
 int codecAttachKey(sqlite3* db, const CodecKey* key) {
   if (db == nullptr) return SQLITE_MISUSE;
   if (codecContextSlot(db) == nullptr) return SQLITE_ERROR;
   if (key == nullptr) return SQLITE_OK;
-  CodecKey* copy = static_cast<CodecKey*>(sqlite3_malloc(sizeof(CodecKey)));
+  OwnedKey copy = duplicateKey(*key);
   if (copy == nullptr) return SQLITE_NOMEM;
-  *copy = *key;
-  return codecInstall(db, copy);
+  return codecInstall(db, std::move(copy));
 }
 
 void codecInspectKeys(sqlite3* db, const void** readKey, const void** writeKey) {
